The full-disk test of the CLI backup can mislead us. If the file size limit cannot be set on the command's process, the command runs with room to spare and the failure looks like a CLI fault. A run that times out or crashes leaves a message with no cause. An unreadable old archive gives an empty reference copy unnoticed, and the closing backup that fits is judged by exit code, one word of output and size. Failures should say what went wrong, and the closing backup should be shown to hold the recorder's files. No existing check may be weakened.

The test stands in for a full disk with RLIMIT_FSIZE on the command's process, so everything it concludes rests on that limit being in force. The child process modifier ignores SIGXFSZ and calls setrlimit, but it looks at neither return value. If either call fails, the child goes on to exec the CLI anyway. The run is then no longer the experiment that the loop believes it is making.

Take a limit of 0 in an environment where setrlimit is refused, for instance a restrictive sandbox. Under the present lines the CLI starts without a limit, the backup probably succeeds, and run.code is 0. The check run.code == 1 fails, and the context reads "limit 0: " followed by whatever was on stderr, which for a successful backup is probably nothing. That looks exactly like a CLI that reports success on a full disk, and somebody would go looking in the wrong program.

The child therefore has to stop when it cannot set up the limit. Checking from the parent is no good, because the parent only learns about the process once it is running. In the modifier I test both calls, and on failure I write one line to stderr and leave with _exit. The modifier runs between fork and exec, where only async-signal-safe functions are allowed, so write and _exit are right and qFatal or exit are not. QProcess has already connected the child's stderr by then, so the line arrives in run.err. For the same limit of 0, the code becomes 125 and stderr reads "the file size limit was not set".

I pick 125 because the checks here expect 0 or 1 from the CLI, so 125 can satisfy neither. Newer Qt versions have a dedicated call for reporting a failure from the modifier, but I do not know the minimum Qt version this project supports. The plain POSIX calls work with any version that has setChildProcessModifier, and they need only unistd.h in addition.

The second gap is the time-out branch. When waitForStarted or waitForFinished gives up, the function kills the process and returns a CliRun that still has its defaults: code -1 and empty err. The shared runCli fills err with "mzt500-cli did not finish" in the same situation, and this variant does not. I set the same words here and append p.errorString(). It has to be read before kill(), because the kill changes the error that the QProcess holds from a time-out to a crash.

The third gap is the context string itself. It holds the limit and stderr, but neither the exit code nor stdout. A crash is turned into code -2 by runWithFileSizeLimit, and a crashing process often prints nothing, so the message for a limit of 1000 is just "limit 1000: ". A time-out gives the same text today. With a small describe function, the crash starts with "limit 1000, exit code -2" and the time-out with "limit 1000, exit code -1", the latter with its reason after "stderr: ". Stdout is worth having too, since the CLI reports there which files it added or replaced.

I want that description in two places, in the loop and after the closing backup, and that is why it is a function and not a longer expression in the loop. The closing backup uses QCOMPARE on the code and a bare QVERIFY on the output today, so a failure there shows no stderr at all. Turning these into QVERIFY2 with the description keeps the same conditions. The backup into the probe copy has the same weakness, so I keep its CliRun and show its err when the code is not 0.

Next is the reference copy. readFile returns an empty QByteArray when it cannot open the file, and before takes that result without a check. An archive that could not be read would give an empty before, and a later comparison with another failed read would hold with no byte compared. A QVERIFY that before is not empty, directly after the read, closes this. A successfully saved archive is never an empty file, so the check cannot fail on a healthy run.

The closing backup deserves more than its present evidence. Exit code 0, the word "replaced" and a size equal to newSize are all consistent with an archive that does not hold what the recorder had. Since this run has exactly newSize bytes to work with, it is also the tightest successful case. I load the archive through archiveEntries, require that the load succeeds, and compare the entries with the files that the configuration describes.

The expected contents come from configuredFiles, which parses the same JSON that the simulator is given, so I keep that JSON in a variable instead of calling recorderConfig() twice. The first 16 bytes need care: a save writes id, type, memory size and duration into the record header, and the memory size it computes need not be the one in the configuration. I therefore compare only from byte 16 on. That still covers the data the recorder really stores.

I also count the entries for each file number and require exactly one. The old archive already holds an entry with id 3, so a backup that added a second entry beside it would otherwise pass as long as both matched. With the count, a leftover 64-byte entry fails as well, because its content differs from the recorder's. I look entries up by id and do not rely on their order or on the total number, since neither matters for this test.

What remains to be confirmed is mostly the ordinary path: with the limit set, each run behaves as before and the existing conditions stay as strict. The failure paths can be tried by hand, by making setrlimit fail once with an invalid resource and by shortening the wait once. Both should produce a message that names the cause, with codes 125 and -1. I do not build a permanent test for them, because this is test scaffolding and the point is only that it speaks up when it breaks.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,14 +39,22 @@
     p.setChildProcessModifier([limit] {
         // A write past the limit then fails with EFBIG, as one on a full
         // disk fails with ENOSPC, instead of killing the process.
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit r {};
         r.rlim_cur = r.rlim_max = rlim_t(limit);
-        setrlimit(RLIMIT_FSIZE, &r);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &r) != 0) {
+            // Without the limit the command would meet no full disk, and its
+            // success would look like its fault. Between fork and exec only
+            // async-signal-safe calls are allowed.
+            const char reason[] = "the file size limit was not set\n";
+            [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, reason, sizeof reason - 1);
+            _exit(125); // neither success nor the command's own failure
+        }
     });
     p.start(QStringLiteral(MZT_CLI), args);
     CliRun run;
     if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) {
+        // Before the kill, which is an error of its own.
+        run.err = "mzt500-cli did not finish: " + p.errorString().toLocal8Bit();
         p.kill();
         p.waitForFinished();
         return run;
@@ -54,6 +63,15 @@
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
     return run;
+}
+
+// What a limited run did, for the message of a failed check. The exit code is
+// -1 for a run that did not finish and -2 for one that crashed; both may have
+// printed nothing.
+QByteArray describe(const CliRun& run, qint64 limit)
+{
+    return "limit " + QByteArray::number(limit) + ", exit code " + QByteArray::number(run.code)
+        + "\nstdout: " + run.out + "\nstderr: " + run.err;
 }
 
 } // namespace
@@ -66,7 +84,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const auto env = simulatorEnvironment(writeFile(dir, "sim.json", recorderConfig()));
+        const QByteArray config = recorderConfig();
+        const auto env = simulatorEnvironment(writeFile(dir, "sim.json", config));
         const QString old = dir.filePath(QStringLiteral("old.mzt"));
         {
             MZTArchive archive(old);
@@ -79,11 +98,15 @@
             QVERIFY(archive.save());
         }
         const QByteArray before = readFile(old);
+        // readFile() returns nothing for a file it cannot open, and two such
+        // results would compare equal.
+        QVERIFY(!before.isEmpty());
 
         // The size of the archive the backup writes, from a copy.
         const QString probe = dir.filePath(QStringLiteral("probe.mzt"));
         QVERIFY(QFile::copy(old, probe));
-        QCOMPARE(runCli({"backup", probe}, env).code, 0);
+        const CliRun unlimited = runCli({"backup", probe}, env);
+        QVERIFY2(unlimited.code == 0, unlimited.err);
         const qint64 newSize = QFileInfo(probe).size();
         QVERIFY(newSize > 2 * 10240);
         QVERIFY(QFile::remove(probe));
@@ -93,7 +116,7 @@
             limits.append(newSize * step / 24);
         for (const qint64 limit : limits) {
             const CliRun run = runWithFileSizeLimit({"backup", old}, env, limit);
-            const QByteArray context = "limit " + QByteArray::number(limit) + ": " + run.err;
+            const QByteArray context = describe(run, limit);
             QVERIFY2(run.code == 1, context);
             QVERIFY2(run.oneLineReason(), context);
             QVERIFY2(run.err.contains("Failed to save the archive"), context);
@@ -105,11 +128,30 @@
                      context);
         }
 
-        // Room for the whole new archive: the backup goes through.
+        // Room for the whole new archive: the backup goes through, and the
+        // archive holds each of the recorder's files once.
         const CliRun fits = runWithFileSizeLimit({"backup", old}, env, newSize);
-        QCOMPARE(fits.code, 0);
-        QVERIFY(fits.out.contains("replaced"));
+        const QByteArray context = describe(fits, newSize);
+        QVERIFY2(fits.code == 0, context);
+        QVERIFY2(fits.out.contains("replaced"), context);
         QCOMPARE(QFileInfo(old).size(), newSize);
+
+        bool loaded = false;
+        const QList<LoadedEntry> entries = archiveEntries(old, &loaded);
+        QVERIFY2(loaded, context);
+        for (const auto& [number, file] : configuredFiles(config)) {
+            const QByteArray which = "file " + QByteArray::number(int(number));
+            int copies = 0;
+            for (const LoadedEntry& entry : entries) {
+                if (entry.id != number)
+                    continue;
+                ++copies;
+                // The save writes the 16-byte record header anew; the rest
+                // is the recorder's.
+                QVERIFY2(entry.content.mid(16) == file.mid(16), which);
+            }
+            QVERIFY2(copies == 1, which);
+        }
     }
 };
 
